The message file tests mostly check the state the search ends in, and they say little about what a run can read afterwards. The file name and signature are always the survey's own. Platform call failures are tried only for a file in the current directory, and nothing shows whether a refused file hides a good one further along PATH. Please cover these cases, together with the length limit of every phrase that validation reads and the last message record. The error report relies on all of this, so a regression should fail here first. Existing checks must stay.

The tests around the message file look mainly at one value, the result of `current_error_text_state`. In the header test, the loop stores the bytes, calls `locate_error_text_file`, compares the state and restarts. In the search test, the phrase at `phrase::before_line` is compared only when the row expects `ready`. A row that expects `cannot_open` checks the state and nothing more.

That leaves the other half of the contract open. The header promises that `phrase_text` is empty for a phrase that was not read, and that `read_message_record` gives false when the file is not ready. The error report depends on both. If a refused file still handed out records, or a failed search left some phrase text behind, the state checks would still pass.

I therefore want two small helpers next to `marked_file`. `expect_no_phrases` walks `phrase_records` and expects empty text for each, and `reads_record` says whether a given record can be read in full. With these, the loops that already exist can state the whole outcome in a line or two, without a local record buffer in each test.

I have to be careful about where the empty phrase check applies. A file cut inside a late phrase record is `incompatible`, but the phrases validated before it may already have been stored, and nothing promises that they are cleared. So I use `expect_no_phrases` only where no phrase can have been read: in the `cannot_open` rows of the search, and before the first `locate_error_text_file`. For `incompatible` I check only that a record cannot be read, because that follows directly from the file not being ready.

The second gap is which file decides. The interface describes opening the bare name, else the first usable PATH entry that holds the file, and then validating that file. So a file with the wrong version in the current directory should give `incompatible`, even when `dir1/coord.err` is perfectly good. I use three candidates in search order and put a good and a refused file in neighbouring places, in both orders. With PATH set to `dir1:dir2`, a refused `dir1/coord.err` ahead of a good `dir2/coord.err` must give `incompatible`, while the swapped pair must give `ready`.

The third gap is the identity of the file. The name and the signature are run settings, yet the tests here use `survey::SETTINGS`, so a search that ignored the settings and used `coord.err` directly would go unnoticed. A copy of the settings with another name and signature closes that. With the signature `#other 1.00`, a file `other.err` whose header is `#other 1.00` is `ready`, and the same file with the survey's signature is `incompatible`. If only `coord.err` exists, the result is `cannot_open`.

The same test is the natural place for the limit on the name. `longest_message_file_name` is 15, and the interface says that a longer name is never found. The most demanding accepted case is a 15-character name behind a PATH entry of `longest_path_entry` characters, because together they use all the room set aside for a joined path. I test 15 characters in the current directory and behind that entry, and 16 characters in both places. Both strings live outside the loop's run, which matters because the settings hold plain pointers.

For the header I add four rows. A signature missing its last character, `#coord 3.0`, and one with a blank in front of it must both be refused, since the signature has to be the first bytes of the file. A file with bytes after its last record, and one with arbitrary bytes in a message record, must both be accepted. The accepting rows follow from the call count that the failure test already asserts: one open, then a seek and a read for each of 12 records, so validation looks neither at the file's size nor at any message record.

Phrase lengths need a table-driven check. The existing phrase test uses chosen records, so a wrong limit on one it leaves out could pass. The new test fills each phrase record with its own letter, to one byte short of its limit, to exactly its limit and to one byte beyond. For record 257, whose limit is 31, fills of 30, 31 and 32 bytes must read back as 30, 31 and 31 characters. The distinct letters also catch two phrases being swapped. Record 266 is filled too and must still read as empty, because validation never reads it.

In the record test, error number 113 stays as it is, and I add number 256, which lives in record 255, the highest index a `std::uint8_t` can carry. Its text is 146 characters, the longest that still leaves room for the NUL, and it uses all four references. An arithmetic slip in the offset, or a loss of the last reference, would show there and nowhere else in this test.

The shrinking file can also be sharpened. Today it is resized to end 10 bytes into record 112, and the read must then be false. The comment beside it says that the state stays `ready`, but no line checks that. I first cut the file exactly at the end of record 112, at 113 times `message_record_size`, where the read must still succeed. After the existing cut I check that record 111, which is still whole, can be read and that the state is indeed `ready`.

The failure test is the largest piece. At present it places `coord.err` in the current directory, counts 25 calls, and fails each in turn: call 1 gives `cannot_open`, calls 2 to 25 give `incompatible`. A file found along PATH goes through more calls before it is opened, and none of those is ever failed. I turn the body into a loop over two places, the current directory and the second entry of `dir1:dir2`.

I do not want to fix the exact number of search calls for PATH, because how the environment is read and entries are joined is the search's own business. Validation is the last 24 calls in either place, so the successful open is the call just before them. Failing that open must give `cannot_open`, and failing anything after it must give `incompatible`. I also check that this call has the same name as the first call made, which is the open in the current directory, so the arithmetic cannot silently point at something else. The exact total of 25 remains asserted for the current directory.

For calls before that open I keep the expectation modest. A refused open of the bare name can still lead to the good file, while a refused environment lookup probably ends the search. Both are reasonable, so I require only that the state is neither `incompatible` nor `not_looked_for`, and that a record can be read precisely when the state is `ready`. The check that no handle stays open in the host then follows each place, after all of its runs have ended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   // The path goes into the before_line record of an otherwise whole image, so the file still
   // validates and the phrase read back tells which candidate was opened.
   return message_file_image().set_record(phrase::before_line, path).bytes();
+}
+
+// For a run that has read no phrase: each of them is empty text.
+void expect_no_phrases(run_context& run) {
+  for (const phrase_record& p : phrase_records)
+    EXPECT_STREQ(phrase_text(run, p.record), "") << p.record;
+}
+
+// Whether the run can read a record in full, for tests that do not look at its bytes.
+bool reads_record(run_context& run, std::uint8_t index) {
+  unsigned char record[message_record_size];
+  return read_message_record(run, index, record);
 }
 
 // The fixture's host, the_run and restart() serve every test below; restart() returns the run to
@@ -118,9 +132,33 @@
       // Phrase 257 holds at most 31 characters, so a long path such as the 1014-character entry's
       // is compared by its first 31 only.
       EXPECT_EQ(std::string(phrase_text(*the_run, phrase::before_line)), r.found.substr(0, 31));
-    }
+    } else {
+      expect_no_phrases(*the_run);
+    }
+    EXPECT_EQ(reads_record(*the_run, 1), r.expected == error_text_state::ready);
     // Without the restart the next row's locate would begin from the state this row left.
     restart();
+  }
+}
+
+// The first file the search opens settles the outcome: a refused one is not passed over for a good
+// one further along, and a good one does not suffer from a refused one behind it.
+TEST_F(MessageFileTest, FirstFileFoundSettlesTheOutcome) {
+  const std::string candidates[] = {"coord.err", "dir1/coord.err", "dir2/coord.err"};
+  const std::string good = message_file_image().bytes();
+  const std::string refused = message_file_image().set_record(0, "#coord 3.01").bytes();
+  host.environment["PATH"] = "dir1:dir2";
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (const bool good_first : {false, true}) {
+      SCOPED_TRACE(candidates[first] + (good_first ? " good" : " refused"));
+      host.files.clear();
+      host.files[candidates[first]].data = good_first ? good : refused;
+      host.files[candidates[first + 1]].data = good_first ? refused : good;
+      locate_error_text_file(*the_run);
+      EXPECT_EQ(current_error_text_state(*the_run),
+                good_first ? error_text_state::ready : error_text_state::incompatible);
+      restart();
+    }
   }
 }
 
@@ -142,6 +180,15 @@
        error_text_state::incompatible},
       {"signature with more after it", message_file_image().set_record(0, "#coord 3.00xyz").bytes(),
        error_text_state::ready},
+      {"signature without its last character",
+       message_file_image().set_record(0, "#coord 3.0").bytes(), error_text_state::incompatible},
+      {"signature not at the start", message_file_image().set_record(0, " #coord 3.00").bytes(),
+       error_text_state::incompatible},
+      {"bytes after the last record", message_file_image().bytes() + "more",
+       error_text_state::ready},
+      {"message record holds anything",
+       message_file_image().set_record(1, std::string(152, '\xff')).bytes(),
+       error_text_state::ready},
       {"empty file", "", error_text_state::incompatible},
       {"header one byte short", message_file_image().cut_to(151).bytes(),
        error_text_state::incompatible},
@@ -161,7 +208,46 @@
     host.files["coord.err"].data = r.bytes;
     locate_error_text_file(*the_run);
     EXPECT_EQ(current_error_text_state(*the_run), r.expected);
+    // Every accepted row holds record 1; a refused file gives no record, even one it holds.
+    EXPECT_EQ(reads_record(*the_run, 1), r.expected == error_text_state::ready);
     restart();
+  }
+}
+
+// The settings name the file and its signature. A name of longest_message_file_name characters is
+// found in the current directory and behind the longest PATH entry; one character more and it is
+// found in neither.
+TEST_F(MessageFileTest, NameAndSignatureAreThoseOfTheRunSettings) {
+  const std::string signature = "#other 1.00";
+  const std::string longest_name(longest_message_file_name, 'm');
+  const std::string too_long_name(longest_message_file_name + 1, 'n');
+  const std::string entry(longest_path_entry, 'p');
+  struct row {
+    std::string name;    // as the settings give it
+    std::string file;    // the one file there is
+    std::string header;  // what that file begins with
+    error_text_state expected;
+  };
+  const row rows[] = {
+      {"other.err", "other.err", signature, error_text_state::ready},
+      {"other.err", "other.err", survey::MESSAGE_FILE_SIGNATURE, error_text_state::incompatible},
+      {"other.err", "coord.err", signature, error_text_state::cannot_open},
+      {longest_name, longest_name, signature, error_text_state::ready},
+      {longest_name, entry + "/" + longest_name, signature, error_text_state::ready},
+      {too_long_name, too_long_name, signature, error_text_state::cannot_open},
+      {too_long_name, entry + "/" + too_long_name, signature, error_text_state::cannot_open},
+  };
+  host.environment["PATH"] = entry;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.file);
+    host.files.clear();
+    host.files[r.file].data = message_file_image().set_record(0, r.header).bytes();
+    runtime_settings settings = survey::SETTINGS;
+    settings.message_file.name = r.name.c_str();
+    settings.message_file.signature = signature.c_str();
+    run_context named(host, settings);
+    locate_error_text_file(named);
+    EXPECT_EQ(current_error_text_state(named), r.expected);
   }
 }
 
@@ -193,13 +279,46 @@
   EXPECT_STREQ(phrase_text(*the_run, 255), "");
 }
 
+// Each phrase filled with a letter of its own to one byte short of its length, to its length and
+// to one byte beyond: only the last is cut.
+TEST_F(MessageFileTest, EveryPhraseIsCutAtItsOwnLength) {
+  const auto letter = [](std::uint16_t record) {
+    return static_cast<char>('a' + (record - first_phrase_record));
+  };
+  for (const int beyond : {-1, 0, 1}) {
+    SCOPED_TRACE(beyond);
+    message_file_image image;
+    image.set_record(266, "never read");
+    for (const phrase_record& p : phrase_records)
+      image.set_record(p.record,
+                       std::string(static_cast<std::size_t>(p.length + beyond), letter(p.record)));
+    host.files["coord.err"].data = image.bytes();
+    locate_error_text_file(*the_run);
+    ASSERT_EQ(current_error_text_state(*the_run), error_text_state::ready);
+    for (const phrase_record& p : phrase_records) {
+      const int kept = beyond < 0 ? p.length + beyond : p.length;
+      EXPECT_EQ(std::string(phrase_text(*the_run, p.record)),
+                std::string(static_cast<std::size_t>(kept), letter(p.record)))
+          << p.record;
+    }
+    EXPECT_STREQ(phrase_text(*the_run, 266), "");
+    restart();
+  }
+}
+
 TEST_F(MessageFileTest, RecordsReadWhileReadyAndFileStaysOpenUntilReset) {
-  // Error number 113 is stored in record 112, so the reads below ask for index 112.
-  host.files["coord.err"].data = message_file_image().message(113, "Bad number", 1, {3, 4}).bytes();
+  // Error number 113 is stored in record 112 and 256, the last message, in record 255, so the reads
+  // below ask for indexes 112 and 255.
+  const std::string longest_text(message_text_size - 1, 'z');
+  host.files["coord.err"].data = message_file_image()
+                                     .message(113, "Bad number", 1, {3, 4})
+                                     .message(256, longest_text, 0, {1, 2, 3, 4})
+                                     .bytes();
   unsigned char record[message_record_size];
   // Before locate_error_text_file has run there is no open file, and the read fails instead of
   // opening one.
   EXPECT_FALSE(read_message_record(*the_run, 112, record));  // not looked for yet
+  expect_no_phrases(*the_run);
   locate_error_text_file(*the_run);
   ASSERT_EQ(current_error_text_state(*the_run), error_text_state::ready);
   EXPECT_EQ(host.open_handles(), 1u);
@@ -209,42 +328,83 @@
   EXPECT_EQ(record[message_references_offset], 3);
   EXPECT_EQ(record[message_references_offset + 1], 4);
   EXPECT_EQ(record[message_references_offset + 2], 0);
+  ASSERT_TRUE(read_message_record(*the_run, 255, record));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), longest_text);
+  EXPECT_EQ(record[message_class_offset], 0);
+  for (std::size_t i = 0; i < message_reference_count; ++i)
+    EXPECT_EQ(record[message_references_offset + i], i + 1);
+  // A file that ends exactly where record 112 does still gives that record.
+  host.files["coord.err"].data.resize(113 * message_record_size);
+  EXPECT_TRUE(read_message_record(*the_run, 112, record));
   // The file is cut to end 10 bytes into record 112; a record that can no longer be read whole
-  // gives false, even though the state stays ready.
+  // gives false, even though the state stays ready and the record before it can be read.
   host.files["coord.err"].data.resize(112 * message_record_size + 10);  // shrinks under us
   EXPECT_FALSE(read_message_record(*the_run, 112, record));
+  EXPECT_TRUE(read_message_record(*the_run, 111, record));
+  EXPECT_EQ(current_error_text_state(*the_run), error_text_state::ready);
   restart();
   // The file opened by the locate stays open until the restart closes it.
   EXPECT_EQ(host.open_handles(), 0u);
   EXPECT_EQ(current_error_text_state(*the_run), error_text_state::not_looked_for);
 }
 
-// Every platform call of the search and validation failed in turn: a failed open leaves the
-// file unfound, any later failure makes it incompatible, and nothing else happens.
+// Every platform call of the search and validation failed in turn, for a file in the current
+// directory and for one along PATH: a failed open of the file leaves it unfound, any later failure
+// makes it incompatible, and a failure earlier in the search never does.
 TEST_F(MessageFileTest, EachFailedPlatformCallGivesAFallbackState) {
-  host.files["coord.err"].data = message_file_image().bytes();
-  fault_platform counting(host);
-  long calls = 0;
-  {
-    run_context counted(counting, survey::SETTINGS);
-    locate_error_text_file(counted);
-    ASSERT_EQ(current_error_text_state(counted), error_text_state::ready);
-    calls = static_cast<long>(counting.calls.size());
-    EXPECT_EQ(calls, 1 + 2 * 12);  // the open, then a seek and a read for each of 12 records
-  }
-  // Call n fails in a fresh run: call 1 is the open, which gives cannot_open, and every later seek
-  // or read gives incompatible.
-  for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
-    fault_platform faulty(host);
-    faulty.fail_at = n;
-    run_context fresh(faulty, survey::SETTINGS);
-    locate_error_text_file(fresh);
-    EXPECT_EQ(current_error_text_state(fresh),
-              n == 1 ? error_text_state::cannot_open : error_text_state::incompatible);
-  }
-  // After every failure path no handle stays open in the host.
-  EXPECT_EQ(host.open_handles(), 0u);
+  struct row {
+    const char* what;
+    std::string file;
+    std::optional<std::string> path;
+  };
+  const row rows[] = {
+      {"current directory", "coord.err", std::nullopt},
+      {"second PATH entry", "dir2/coord.err", "dir1:dir2"},
+  };
+  const long validation_calls = 2 * 12;  // a seek and a read for each of 12 records
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    host.files.clear();
+    host.environment.clear();
+    host.files[r.file].data = message_file_image().bytes();
+    if (r.path) host.environment["PATH"] = *r.path;
+    fault_platform counting(host);
+    long calls = 0;
+    {
+      run_context counted(counting, survey::SETTINGS);
+      locate_error_text_file(counted);
+      ASSERT_EQ(current_error_text_state(counted), error_text_state::ready);
+      calls = static_cast<long>(counting.calls.size());
+    }
+    ASSERT_GT(calls, validation_calls);
+    // The file's open comes right before its validation. It is the same call as the first one made,
+    // the open in the current directory, and is that very call when the file is there.
+    const long file_open = calls - validation_calls;
+    EXPECT_EQ(counting.calls[static_cast<std::size_t>(file_open - 1)], counting.calls.front());
+    if (!r.path) {
+      EXPECT_EQ(calls, 1 + validation_calls);
+    }
+    // Call n fails in a fresh run.
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      fault_platform faulty(host);
+      faulty.fail_at = n;
+      run_context fresh(faulty, survey::SETTINGS);
+      locate_error_text_file(fresh);
+      const error_text_state state = current_error_text_state(fresh);
+      if (n < file_open) {
+        // The search may still reach the file or may end without it.
+        EXPECT_NE(state, error_text_state::incompatible);
+        EXPECT_NE(state, error_text_state::not_looked_for);
+      } else {
+        EXPECT_EQ(state, n == file_open ? error_text_state::cannot_open
+                                        : error_text_state::incompatible);
+      }
+      EXPECT_EQ(reads_record(fresh, 1), state == error_text_state::ready);
+    }
+    // After every failure path no handle stays open in the host.
+    EXPECT_EQ(host.open_handles(), 0u);
+  }
 }
 
 }  // namespace
